The view's zoom is documented to run from 1/32 to 32, but the window tests never take it to either end. A window that zoomed past a limit, got stuck there or shrank a thin picture to nothing would still pass. Cover both ends, for the zoom keys and for a long Ctrl+wheel turn, including that one step back responds at once.

The zoom has a defined range: `kSmallestZoom` is 1/32, `kLargestZoom` is 32, and `StepZoom` promises never to go beyond either level. The wheel test finishes at zoom 1.0, where it confirms that the wheel without Ctrl leaves the zoom alone. That says nothing about the ends of the range. The window has its own path from a key or wheel event to `TImage::SetZoom`, so a correct `StepZoom` alone does not prove that the view respects the limits.

For the keys I want a small picture of 64 by 8 pixels. It opens at zoom 1.0, because `FitZoom` never enlarges a picture that already fits. At zoom 32 the view is 2048 by 256. At 1/32 the width is 2 pixels, but the 8 rows come to 0.25 of a pixel, and `ZoomedSize` promises at least one pixel each way, so the view must be 2 by 1. A larger picture would not exercise that lower bound, so the thin shape is deliberate.

I do not want to hard-code how many levels lie between 1 and 32, since a finer ladder would then break the test without any fault in the window. Instead the test presses the key until the limit is reached and requires each press to change the zoom in the right direction. That also guards the loop: if a key stops working early, the `QVERIFY` fails and leaves the test rather than spinning for ever. One more press at the limit must then change nothing, and one press the other way must give exactly what `StepZoom` gives from that limit.

The wheel deserves its own check because a single event can carry many notches. From zoom 1.0, a delta of `120 * 100` asks for a hundred steps up at once. The view should stop at 32, and a following delta of -120 should land on `StepZoom(marquetta::kLargestZoom, -1)`. If the handler remembered the surplus notches, that step back would appear to do nothing, which is what a user would notice as a stuck wheel. In the other direction, `-120 * 100` should stop at 1/32, where the 2400 by 1600 picture is 75 by 50, and a single notch up should leave the limit again. All these deltas are whole multiples of 120, so no partial notch carries over into the next comparison.

I put the wheel checks after the one without Ctrl, which leaves the view at 1.0 and lets them reuse the local `wheel` helper. They do not compare the pixel under the pointer, because at 1/32 the picture is probably smaller than the viewport and the scroll bars cannot hold that pixel in place. I also leave the percentage label out: 1/32 is 3.125 %, and how that should be rounded for display is a separate question from where the zoom stops.

@@ -147,6 +147,36 @@
         }
     }
 
+    // The keys stop at both ends of the zoom range, and one step back leaves the end again.
+    void keysStopAtTheEndsOfTheRange() {
+        // 8 rows at zoom 1/32 are a quarter of a pixel, so the smallest zoom also checks that the
+        // view keeps at least one row.
+        f_->window->OpenWorkingPicture(Picture("strip.bmp", {64, 8}));
+        QCOMPARE(View()->Zoom(), 1.0);
+        while (View()->Zoom() < marquetta::kLargestZoom) {
+            const double before = View()->Zoom();
+            Key(Qt::CTRL | Qt::Key_Plus);
+            // A key that stops working early fails here instead of looping for ever.
+            QVERIFY(View()->Zoom() > before);
+        }
+        Key(Qt::CTRL | Qt::Key_Plus);
+        QCOMPARE(View()->Zoom(), marquetta::kLargestZoom);
+        QCOMPARE(View()->size(), QSize(2048, 256));
+        Key(Qt::CTRL | Qt::Key_Minus);
+        QCOMPARE(View()->Zoom(), marquetta::StepZoom(marquetta::kLargestZoom, -1));
+
+        while (View()->Zoom() > marquetta::kSmallestZoom) {
+            const double before = View()->Zoom();
+            Key(Qt::CTRL | Qt::Key_Minus);
+            QVERIFY(View()->Zoom() < before);
+        }
+        Key(Qt::CTRL | Qt::Key_Minus);
+        QCOMPARE(View()->Zoom(), marquetta::kSmallestZoom);
+        QCOMPARE(View()->size(), QSize(2, 1));
+        Key(Qt::CTRL | Qt::Key_Plus);
+        QCOMPARE(View()->Zoom(), marquetta::StepZoom(marquetta::kSmallestZoom, 1));
+    }
+
     // Ctrl with the wheel zooms about the pointer: the picture's pixel under
     // it stays under it; the wheel alone does not zoom.
     void ctrlWheelZoomsAboutThePointer() {
@@ -188,6 +218,17 @@
         // Without Ctrl the wheel must leave the zoom alone.
         wheel(-120, Qt::NoModifier);
         QCOMPARE(View()->Zoom(), 1.0);
+
+        // A turn far past an end stops there, and the first notch back already counts.
+        wheel(120 * 100, Qt::ControlModifier);
+        QCOMPARE(View()->Zoom(), marquetta::kLargestZoom);
+        wheel(-120, Qt::ControlModifier);
+        QCOMPARE(View()->Zoom(), marquetta::StepZoom(marquetta::kLargestZoom, -1));
+        wheel(-120 * 100, Qt::ControlModifier);
+        QCOMPARE(View()->Zoom(), marquetta::kSmallestZoom);
+        QCOMPARE(View()->size(), QSize(75, 50));
+        wheel(120, Qt::ControlModifier);
+        QCOMPARE(View()->Zoom(), marquetta::StepZoom(marquetta::kSmallestZoom, 1));
     }
 
     // A click sets the offsets in picture pixels at any zoom.
